The demo's reference record has nothing in its tables that answers to air temperature or to the terminal 87 voltage, although the box logs both. Anyone using the demo to show how logged values relate to the tables has nothing to point at for those two channels. Please give the demo tables plausible corrections for air temperature and supply voltage, with axes that can be compared directly with logged bytes, and record the conditions at which the injection map applies uncorrected. The existing table values and the logging interval must stay as they are; a different table checksum is expected.

The demo's tables start as 6144 bytes of 0xFF, and `tableBytes` writes its maps, curves and constants over that. The one-dimensional part is the loop over 16 points, which fills an RPM axis, a load axis, two curves against water and an acceleration enrichment curve, ending at 0x25F. The constants start at 0xE80 with the rev limit, idle speed and the fan's two temperatures. None of these curves or constants deals with air temperature or supply voltage.

That is a gap because a log record carries air temperature, water temperature and terminal 87 voltage for its samples. Water has two curves in the demo, while the other two channels have no counterpart. A real box would very likely correct injection for both, so the demo is less convincing exactly where somebody compares a log with the tables.

I put five runs of 16 bytes from 0x260 to 0x2AF, directly after the idle valve curve. They are an air axis, an injection factor, a retard curve, a voltage axis and an injector opening time. The space up to 0x300, where the lambda map begins, is still erased today, so no existing value moves. A `static_assert` ties the end of the last curve to 0x300, because a later extension could otherwise run into the map without any warning.

The axes hold raw bytes in the log's own encoding, not degrees or volts. That lets a logged byte be looked up without conversion. For voltage, `rawVoltage` takes the scale from `channelUnit(chKL87)`, so the demo and the panels share one definition. It multiplies by the denominator before dividing by the numerator, which keeps 12 volts at exactly 157.5 before rounding instead of depending on a rounded scale factor. For temperature, `logdata.h` documents raw 0 as 120.0 degrees and raw 255 as -39.4, and `rawTemperature` inverts that line. `toByte` already rounds and clamps, so neither helper needs range handling of its own.

The raw temperature byte falls as the air gets warmer. The RPM and load axes rise with the index, and I want the new ones to do the same, since a lookup normally expects a rising axis. The air axis therefore runs from 80 degrees down to -10 in steps of 6, which gives rising bytes from 64 to 208. The voltage axis runs from 8 to 15.5 volts in steps of 0.5, and its bytes rise from 105 to 203. Both steps are wider than one raw unit, so no two neighbouring points collapse into the same byte.

The curve shapes follow simple physics rather than arbitrary numbers. The injection factor is the ratio of absolute temperatures, with 128 meaning 1, so cold air gets more fuel. The retard is zero up to 40 degrees and then grows by half a degree of advance for every 5 degrees of air temperature. The opening time is 0.6 ms at 14 volts and grows with the square of the voltage ratio, stored in 1/64 ms so that the small differences survive as bytes.

Two points show the difference. At index 0, offsets 0x260, 0x270 and 0x280 all read 0xFF today; afterwards they read 64, 106 and 8, meaning 80 degrees, a factor of about 0.83 and 4 degrees of retard. At index 12 of the voltage curve, offsets 0x29C and 0x2AC also read 0xFF today. Afterwards they read 184 and 38, which is 14 volts and roughly 0.6 ms.

The corrections only make sense relative to the conditions the injection map assumes, so those belong among the constants. I store 20 degrees and 14 volts as raw bytes at 0xE86 and 0xE87, right after the fan temperatures, where they become 160 and 184. The logging interval sits at 0xE9C in the tables, so it is not touched. Both neutral values are also axis points, at index 10 for air and index 12 for voltage, and the injection factor at 20 degrees is exactly 128.

I considered adding the new curves to the existing 16-point loop, but they need intermediate values and named offsets, and the loop is easier to read as a plain list of assignments. A separate `writeCorrections` keeps them together. I also leave the two water curves alone: both are stored without a water axis, and they run in opposite directions, so giving them one would mean deciding which curve is right. I include `<algorithm>` explicitly because the new code calls `std::max`.

The table checksum changes, because it is an XOR over all table words. The demo generator takes its record from `referenceImage()`, so whatever it derives from that record should follow, but I still have to check whether a test or a stored demo file pins the old checksum. A test should pin that both new axes rise strictly, that the factor is 128 where the air axis equals the byte at 0xE86, that the retard is zero at 38 degrees and below, and that the log interval still reads 20.

@@ -1,15 +1,44 @@
 #include "referencerecord.h"
 
 #include "enginerun.h"
+#include "logdata.h"
 #include "trackday.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace demodata {
 
 namespace {
+
+// The correction curves in the tables, 16 points each. Their axes hold bytes as the box logs
+// them, rising like the RPM and load axes, so a logged byte can be looked up as it is.
+constexpr int kCurvePoints = 16;
+constexpr int kAirAxis = 0x260;       // air temperature, warmest first
+constexpr int kAirInjection = 0x270;  // injection factor against air, 128 is 1
+constexpr int kAirRetard = 0x280;     // retard against air, 0.5 degrees
+constexpr int kVoltageAxis = 0x290;   // terminal 87 voltage
+constexpr int kInjectorDelay = 0x2A0; // injector opening time against voltage, 1/64 ms
+static_assert(kInjectorDelay + kCurvePoints <= 0x300, "the curves must end before the lambda map");
+
+// The air temperature and voltage the injection map is made for.
+constexpr double kNeutralAir = 20.0;     // degrees
+constexpr double kNeutralVoltage = 14.0; // volts
+
+// A temperature as the box logs it: raw 0 is 120.0 degrees, raw 255 -39.4.
+uchar rawTemperature(double celsius)
+{
+    return toByte((120.0 - celsius) * 255.0 / 159.4);
+}
+
+// A terminal 87 voltage as the box logs it.
+uchar rawVoltage(double volts)
+{
+    const TChannelUnit &unit = channelUnit(chKL87);
+    return toByte(volts * unit.denominator / unit.numerator);
+}
 
 // The box's program: a vector table, the identification texts, then code-like instruction
 // words (functions that end in a return) with a few characteristic curves among them.
@@ -85,8 +114,29 @@
     return p;
 }
 
-// The box's tables: fuel, ignition and lambda maps with their axes, a few curves and the
-// constants, among them the logging interval.
+// The corrections for air temperature and terminal 87 voltage, with their axes.
+void writeCorrections(uchar *tables)
+{
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const double celsius = 80.0 - 6.0 * i; // 80 down to -10
+        tables[kAirAxis + i] = rawTemperature(celsius);
+        // Cold air is denser and takes more fuel.
+        const double density = (273.15 + kNeutralAir) / (273.15 + celsius);
+        tables[kAirInjection + i] = toByte(128.0 * density);
+        // Hot air knocks sooner: half a degree of retard for every 5 degrees above 40.
+        tables[kAirRetard + i] = toByte(std::max(0.0, celsius - 40.0) / 5.0);
+
+        const double volts = 8.0 + 0.5 * i; // 8 up to 15.5
+        tables[kVoltageAxis + i] = rawVoltage(volts);
+        // An injector opens more slowly on a low voltage.
+        const double delayMs = 0.6 * std::pow(kNeutralVoltage / volts, 2.0);
+        tables[kInjectorDelay + i] = toByte(64.0 * delayMs);
+    }
+}
+
+// The box's tables: fuel, ignition and lambda maps with their axes, a few curves, the
+// corrections for air temperature and voltage, and the constants, among them the logging
+// interval.
 QByteArray tableBytes()
 {
     QByteArray t(TRefImage::kTablesSize, char(0xFF));
@@ -100,6 +150,7 @@
             b[0x400 + 16 * l + r] = toByte(std::max(0, l - 9) * std::max(0, r - 6)); // knock retard
         }
     }
+    writeCorrections(b);
     for (int i = 0; i < 16; ++i) {
         qToLittleEndian(quint16(500 + 467 * i), b + 0x200 + 2 * i); // RPM axis
         b[0x220 + i] = toByte(i * 17);                              // load axis
@@ -107,11 +158,14 @@
         b[0x240 + i] = toByte(60 * std::exp(-i / 4.0));             // acceleration enrichment
         b[0x250 + i] = toByte(12 + i * 9);                          // idle valve against water
     }
-    // Constants: rev limit, idle speed, fan on and off, then the logging interval.
+    // Constants: rev limit, idle speed, fan on and off, the air temperature and voltage the
+    // injection map is made for, then the logging interval.
     qToLittleEndian(quint16(7200), b + 0xE80);
     qToLittleEndian(quint16(880), b + 0xE82);
     b[0xE84] = 96;
     b[0xE85] = 91;
+    b[0xE86] = rawTemperature(kNeutralAir);
+    b[0xE87] = rawVoltage(kNeutralVoltage);
     qToLittleEndian(kLogInterval, b + (TRefImage::kLogIntervalOffset - TRefImage::kTablesOffset));
     return t;
 }
